The sidebar drag test only drops a set near the top of a row or below the last row, and each drag it makes ends in a drop. A user also drops a set just above the lower edge of a row, and sometimes drops nothing at all. Please cover both: a set dropped at a row's lower edge lands after that row, and a drag abandoned over a valid place leaves the sets and their order as they were. After a reorder, the test should also confirm that the sets file holds the new order, since the next start reads it.

The helper `dragSet` takes two row numbers. From them it works out one point, `target`, which serves for the enter, move and drop events. For a row that exists, the point is one pixel inside the top of that row. For the row count, it is 20 pixels below the last row. Those are the two kinds of place a test row can ask for.

The lower edge of a row is therefore never exercised. To a user it is as natural a target as the upper edge, because the gap between two rows is approached from both sides. To the list it is a different calculation: near the top of a row it inserts before that row, near the bottom it inserts after it. A mistake in the second case would pass every row of the present data.

The ending is fixed as well. Once the move is accepted, the timer callback always builds a `QDropEvent` and sends it. The later Escape ends the drag's own event loop, but by then the set has been dropped. So no test says that hovering over a valid place is harmless, although it is easy to imagine a view that reorders its rows live during the move and forgets to put them back.

The third gap lies at the end of `setsReorderedByDragging`. It compares the order in memory, the selected set, the current row and the selected index. None of that shows that the order reaches the disk. `LoginsStore` saves a moment after each edit, and the fixture is already able to read the sets file back, so the check costs little.

I want the helper to say two more things: which edge of the row is meant and how the drag ends. Two small enums, `Edge` and `Ending`, do this more readably than two bool parameters would, because a call such as `dragSet(0, 1, true, false)` tells the reader nothing. I give neither parameter a default value, so each caller states what it is testing.

An alternative is to let the test pass a `QPoint` directly. That would move the geometry of the rows into every test and lose the readable data tables. Another is a second helper for abandoned drags, but the press, the moves that start the drag and the nested event loop are the delicate part, and copying them would mean keeping two versions in step. One helper with one branch at the end is smaller.

The point itself moves into `dropPlace`, which takes the row, the edge and the x coordinate. Passing x keeps the pointer in the column of the pressed row, as now. The upper edge stays at `top() + 1` and the place below the last row stays at `bottom() + 20`, so the existing data rows aim at the same points as before. The new lower edge is `bottom() - 1`, the mirror of the upper one. Below the last row there is no edge to choose, and the comment on the function says so.

Take three rows, each 30 pixels high, the first starting at y 0. The second row then covers y 30 to 59. Today, dragging First between the others means asking for row 2, whose top is 60, so the drop is at y 61. No argument gives a point near the bottom of the second row. With the change, row 1 and the lower edge give y 58, and the expected order is Second, First, Third, the same as for y 61, because both points mean the same gap.

The other direction deserves a row of its own. Dragging Third to the lower edge of First should give First, Third, Second. Here the set moves up, so its removal does not shift the insertion place, whereas dragging First down does shift it by one. Covering one upward and one downward drag at the lower edge keeps an off-by-one in either direction from hiding.

For an abandoned drag, the callback sends a `QDragLeaveEvent` where the drop would have been and returns. The enter and move checks still run first, which matters: the drag must be abandoned over a place that would have taken the set, otherwise an unchanged order proves nothing. I send the leave explicitly and do not rely on Escape alone, because these enter and move events are synthetic. The list should be told that they are over before the window is destroyed. The second timer then ends the real drag with Escape, as it does now.

With First dragged over the place below the last row, the present helper can only produce Second, Third, First. With `Ending::Abandoned`, the order must stay First, Second, Third. I compare the whole list of sets as well as the names, since the equality of `LoginSet` covers the id, the name, the lock and the items' ids. A `QSignalSpy` on `setMoved` also catches a set that is moved and then moved back, which a comparison of the final state would miss. The names that the list's model gives are compared too, so a row moved only in the view would show.

I make no claim about the selection after an abandoned drag. The press that begins a drag probably selects the row under it, and that is ordinary clicking, not part of the drag. Asserting it either way would tie this test to a different behaviour, so the new test speaks only of the sets and their order.

For the file check, I call `flush()` and require it to return true. Its contract is that what is due is written now, that a write in flight is finished first, and that true means nothing is left to write. That avoids waiting out the save delay and makes the check deterministic. `storedSets()` then reads the file independently of the store's memory, and it returns nothing when the file is missing or unreadable, so I check that before I dereference it.

The names of a list of sets are now needed from three sources: the store, a copy taken before the drag and the file. I therefore split the loop of `order()` into a static `namesOf`, and `order()` returns the same list as before. The data table gets a `lowerEdge` column of type bool, which avoids registering a private enum as a metatype, and the existing rows pass false. The comment at the top of the file mentions only enter, move and drop events, so it needs the leave as well.

@@ -1,6 +1,7 @@
 // Sets reordered by dragging them in the Editor's sidebar, with the list's
 // own drag: the list starts it from a press and a move, and while it runs the
-// sidebar gets the drag's enter, move and drop events with the data the list
+// sidebar gets the drag's enter, move and drop events (a leave in place of
+// the drop when the drag is abandoned) with the data the list
 // made. The list takes only its own drags, so the test runs on an X server
 // of its own (Xvfb), where a drag is a real one; it skips without Xvfb.
 
@@ -36,27 +37,45 @@
     std::unique_ptr<QMainWindow> m_window;
     EditorView *m_view = nullptr;
 
-    QStringList order() const
+    static QStringList namesOf(const QList<LoginSet> &sets)
     {
         QStringList names;
-        for (const LoginSet &set : m_f->store->loginSets())
+        for (const LoginSet &set : sets)
             names << set.name;
         return names;
     }
 
+    QStringList order() const { return namesOf(m_f->store->loginSets()); }
+
+    // The edge of a row that a drag goes to: a set dropped at the upper one
+    // lands before the row, at the lower one after it.
+    enum class Edge { Upper, Lower };
+    // How a drag ends: with a drop, or without one.
+    enum class Ending { Dropped, Abandoned };
+
+    // The point just inside `edge` of `row`, or below the last row when `row`
+    // is the row count (there is no edge to choose there).
+    QPoint dropPlace(int row, Edge edge, int x) const
+    {
+        const SidebarListView *sets = m_view->setList();
+        const QAbstractItemModel *model = sets->model();
+        const int rows = model->rowCount();
+        if (row >= rows)
+            return QPoint(x, sets->visualRect(model->index(rows - 1, 0)).bottom() + 20);
+        const QRect rect = sets->visualRect(model->index(row, 0));
+        return QPoint(x, edge == Edge::Upper ? rect.top() + 1 : rect.bottom() - 1);
+    }
+
     // Pressed on `fromRow` and moved until the list starts its drag; while
-    // that drag runs, entered, moved and dropped just inside the top of
-    // `toRow` (below the last row when `toRow` is the row count).
-    void dragSet(int fromRow, int toRow)
+    // that drag runs, entered and moved at the dropPlace() of `toRow` and
+    // `edge`, then dropped there or abandoned, as `ending` says.
+    void dragSet(int fromRow, int toRow, Edge edge, Ending ending)
     {
         SidebarListView *sets = m_view->setList();
         QAbstractItemModel *model = sets->model();
         QWidget *viewport = sets->viewport();
         const QRect from = sets->visualRect(model->index(fromRow, 0));
-        const QRect last = sets->visualRect(model->index(model->rowCount() - 1, 0));
-        const QPoint target = toRow < model->rowCount()
-            ? QPoint(from.center().x(), sets->visualRect(model->index(toRow, 0)).top() + 1)
-            : QPoint(from.center().x(), last.bottom() + 20);
+        const QPoint target = dropPlace(toRow, edge, from.center().x());
         bool dragging = false;
         // Runs in the drag's own event loop.
         QTimer::singleShot(0, viewport, [&] {
@@ -68,6 +87,12 @@
             QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &move);
             QVERIFY2(move.isAccepted(), "the sidebar refused the set at the drop place");
+            if (ending == Ending::Abandoned) {
+                // The list is told that the drag is gone; nothing is dropped.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(viewport, &leave);
+                return;
+            }
             QDropEvent drop(QPointF(target), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &drop);
             });
@@ -125,19 +150,26 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lowerEdge");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("first below the last") << 0 << 3 << QStringList{"Second", "Third", "First"};
-        QTest::newRow("last to the top") << 2 << 0 << QStringList{"Third", "First", "Second"};
-        QTest::newRow("first between the others") << 0 << 2 << QStringList{"Second", "First", "Third"};
-        QTest::newRow("middle below the last") << 1 << 3 << QStringList{"First", "Third", "Second"};
+        QTest::newRow("first below the last") << 0 << 3 << false << QStringList{"Second", "Third", "First"};
+        QTest::newRow("last to the top") << 2 << 0 << false << QStringList{"Third", "First", "Second"};
+        QTest::newRow("first between the others") << 0 << 2 << false << QStringList{"Second", "First", "Third"};
+        QTest::newRow("middle below the last") << 1 << 3 << false << QStringList{"First", "Third", "Second"};
+        // The same gaps between rows, reached from the row above them.
+        QTest::newRow("first to the lower edge of the middle")
+            << 0 << 1 << true << QStringList{"Second", "First", "Third"};
+        QTest::newRow("last to the lower edge of the first")
+            << 2 << 0 << true << QStringList{"First", "Third", "Second"};
     }
     void setsReorderedByDragging()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, lowerEdge);
         QFETCH(QStringList, expected);
         const QString moved = order().at(from);
-        dragSet(from, to);
+        dragSet(from, to, lowerEdge ? Edge::Lower : Edge::Upper, Ending::Dropped);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(order(), expected);
@@ -150,6 +182,39 @@
         QCOMPARE(sets->currentIndex().data().toString(), moved);
         // What the next login runs, unless a lock says otherwise.
         QCOMPARE(m_f->store->selectedIndex(), int(expected.indexOf(moved)));
+        // The sets file holds the new order for the next start.
+        QVERIFY(m_f->store->flush());
+        const std::optional<QList<LoginSet>> stored = m_f->storedSets();
+        QVERIFY2(stored.has_value(), "the sets file cannot be read");
+        QCOMPARE(namesOf(*stored), expected);
+    }
+
+    void setsKeptWhenDragIsAbandoned_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lowerEdge");
+        QTest::newRow("first over the place below the last") << 0 << 3 << false;
+        QTest::newRow("last over the top") << 2 << 0 << false;
+        QTest::newRow("first over the lower edge of the middle") << 0 << 1 << true;
+    }
+    // Abandoned over a place that would have taken the set.
+    void setsKeptWhenDragIsAbandoned()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lowerEdge);
+        const QList<LoginSet> before = m_f->store->loginSets();
+        const QStringList names = namesOf(before);
+        // Also catches a set that is moved and then moved back.
+        QSignalSpy moves(m_f->store.get(), &LoginsStore::setMoved);
+        dragSet(from, to, lowerEdge ? Edge::Lower : Edge::Upper, Ending::Abandoned);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(moves.isEmpty(), "a set was moved though nothing was dropped");
+        QCOMPARE(order(), names);
+        QVERIFY2(m_f->store->loginSets() == before, "the abandoned drag changed a set");
+        QCOMPARE(shownNames(*m_view->setList()->model()), names);
     }
 };
 
